The rows that load a register description and the two that ask for the value of a formula, cached and read, can only be timed. Elapsed and processor times vary on a shared machine, so a small loss of speed in the NodeMap is hard to tell from noise. The benchmark programs can already run a row's work a given number of times for callgrind, but these five rows do not offer that. They should support it, doing the same work and the same checks as when they are timed. What they time today, their labels and their limits should stay as they are.

The table in main holds rows with a label, an anchor name, a gate and a measurement. The `Row` type has one more member, `count`, which runs the row's work a given number of times for callgrind through `count_instructions()`. It is empty by default, and none of the loading and value rows sets it. These rows can therefore be timed, but their instructions cannot be counted by the means that the benchmark programs already have.

That matters most for these rows. The loading rows use elapsed time, which includes whatever the system does in between, and of the three only the one for 3 MB has a limit, 150 ms. A change that makes loading slightly slower stays well hidden behind such a limit. An instruction count is far steadier from run to run, so it suits the comparison of two states of the library better than a time does.

The work itself is currently tied to the timing. In `measure_loading`, the load and the check for problems live in a lambda handed to `elapsing`. In `measure_value`, the port, the map, the feature and the loop are all locals of the function that also calls `time_alone`. A counting function could copy those bodies, but then two versions of the work would exist and could drift apart, and a count would no longer explain a time. I prefer to move the work out and let both the timing and the counting call it.

For loading, a plain function is enough. `load_maps` takes the description and a count, and in each pass it loads a map, requires that `problems()` is empty and destroys the map at the end of the loop body. The timed lambda ignores its `size_t` parameter today, which is harmless because `time_alone` is called with 1. A counting run asks for an arbitrary number, so the parameter has to be honoured now. With 1, the loop makes exactly one load, as the present lambda does.

For the value rows there is state to keep: a port, a map connected to it and the `Integer` handle. I put these into a small class, `RepeatedValue`, with one member function `ask` that holds the existing loop. A function that returned these objects would be awkward, because the port cannot be copied and the map keeps using the port it was connected to. A class that is built in place avoids moving any of them.

The order of the members matters. A connected port must outlive its map, and members are destroyed in reverse order of declaration. `m_port` therefore stands before `m_map`, so the map goes first when the object ends. The present function gets the same order from its locals, with `port` declared before `map`. I state the reason in a comment, because swapping the two members would look harmless.

Take the cached value row as an example, with a count of 5. Today its `count` member is empty, so there is nothing to run. With the new function, `count_value(UseCache::yes, 5)` builds the map, `count_instructions` does the work a first time, and then the counted call makes five passes of `m_size.value(use_cache)`. The first pass leaves the registers in the cache, so the counted calls see the cached path, which is what the row's label promises. With `UseCache::no`, every call reads the registers, and the first pass only warms up the code.

For a load with a count of 3, the counted part builds, checks and frees three maps over one description. `camera_description` runs before `count_instructions` is called, so generating the text is not part of the counted work. The timed rows already follow that rule by building the description ahead of the timed lambda. Freeing the map stays inside the work in both cases, so a count and a time describe the same thing.

The timed results should not shift. In `measure_value`, the extra step from the lambda into `ask` happens once per round, while a normal run asks 10,000 times per round. A trial makes one call before and after, because the argument of `time_alone` does not change. The units and the way the fastest round is chosen are untouched as well.

I leave the row for the first value without a count on purpose. Every first value needs a newly loaded map, and the loading would fall inside the counted function and dwarf the one read that the row is about. The memory rows report a size and not a duration, so instructions say nothing about them. The comment above the table gets a sentence on this, because otherwise the empty members look like an oversight.

All three sizes of the loading row get a count, including the one for 20 MB. A run of that size under callgrind is probably slow, but the number of repetitions is chosen by whoever starts it, and a single load is a valid choice. The larger sizes are also useful beside the smallest, since the counts show whether the work grows in proportion to the text without any timing noise.

There is little to pin down in a separate test, because the checks travel with the work: a description with problems still fails through `require`, now in counting runs too. What I would verify by hand is that a trial run still passes every row, and that counting a value row with two different counts gives totals that differ in proportion to the number of calls. How the command line selects a row for counting still has to be checked, but that belongs to the shared main function and needs nothing here. The comment at the top of the file should mention the new ability, because it describes what main puts into each row.

@@ -3,8 +3,9 @@
  * libaravis when built with it, and the first value of a feature on a freshly loaded map. It times
  * repeated reads of one value with and without the cache, and measures the heap growth that a
  * loaded map causes. Registers are read through a port that fills every byte with 1, so computed
- * values are known in advance and checked. main pairs each measurement with its label, anchor name
- * and limit and passes them to run_program.
+ * values are known in advance and checked. Loading and repeated reads can also be run a given number
+ * of times for callgrind, with the same work as is timed. main pairs each measurement with its label,
+ * anchor name, limit and, where there is one, its counted run, and passes them to run_program.
  */
 #include <malloc.h>
 
@@ -77,19 +78,32 @@
 
 #endif
 
-Result measure_loading(std::size_t bytes)
-{
-    const std::string description = camera_description(bytes);
-    // Each timed run loads a whole map, checks that it reported no problems and destroys it, all
-    // inside the timing.
-    const Work load = elapsing([&](size_t) {
+/// The work of the loading rows, timed or counted: loads a whole map, checks that it reported no
+/// problems and destroys it, `count` times.
+void load_maps(const std::string& description, size_t count)
+{
+    for (; count > 0; --count) {
         const NodeMap map = NodeMap::load(description);
         require(map.problems().empty(), "the description is faulty");
-    });
+    }
+}
+
+Result measure_loading(std::size_t bytes)
+{
+    const std::string description = camera_description(bytes);
+    // The check and the end of the map are inside the timing.
+    const Work load = elapsing([&](size_t count) { load_maps(description, count); });
     Result result = fastest_of(time_alone(load, 1), millisecond);
     // The anchor is the other library's fastest load in nanoseconds, or empty.
     result.anchor_ns = other_load_time(description);
     return result;
+}
+
+/// The same loads for callgrind; the description is made before anything is counted.
+void count_loading(std::size_t bytes, size_t count)
+{
+    const std::string description = camera_description(bytes);
+    count_instructions([&](size_t loads) { load_maps(description, loads); }, count);
 }
 
 /// A feature whose limits and value need ten other nodes and seven registers, asked for first.
@@ -113,20 +127,44 @@
     return fastest_of(time_alone(ask, 1), microsecond);
 }
 
+/// The work of the value rows, timed or counted: one map and one feature, which is asked repeatedly.
+class RepeatedValue {
+public:
+    RepeatedValue()
+    {
+        m_map.connect("Device", m_port);
+        m_size = m_map.get("PayloadSize0").as<Integer>();
+    }
+
+    /// Asks for the value `count` times.
+    void ask(UseCache use_cache, size_t count) const
+    {
+        for (; count > 0; --count)
+            m_size.value(use_cache);
+    }
+
+private:
+    // Stands before the map, because a connected port must outlive its map.
+    SteadyPort m_port;
+    NodeMap m_map{NodeMap::load(camera_description(megabyte))};
+    Integer m_size;
+};
+
 /// The same value again; `use_cache` decides whether its registers are read.
 Result measure_value(UseCache use_cache)
 {
-    SteadyPort port;
-    NodeMap map = NodeMap::load(camera_description(megabyte));
-    map.connect("Device", port);
-    const auto size = map.get("PayloadSize0").as<Integer>();
-    // One map and one feature serve every run; the loop asks for the value count times.
-    const Work ask = computing([&](size_t count) {
-        for (; count > 0; --count)
-            size.value(use_cache);
-    });
+    // One map and one feature serve every run.
+    const RepeatedValue value;
+    const Work ask = computing([&](size_t count) { value.ask(use_cache, count); });
     // A trial effort makes one call per measurement instead of ten thousand.
     return fastest_of(time_alone(ask, effort().is_trial ? 1 : 10'000), microsecond);
+}
+
+/// The same for callgrind. The first time, which is not counted, fills the cache.
+void count_value(UseCache use_cache, size_t count)
+{
+    const RepeatedValue value;
+    count_instructions([&](size_t asks) { value.ask(use_cache, asks); }, count);
 }
 
 std::size_t allocated()
@@ -155,26 +193,36 @@
 {
     const std::string other = "libaravis";
     // A limit of {} only reports. Memory rows have neither limit nor unit and give a plain ratio
-    // to the description's size.
+    // to the description's size. The last member, where given, runs the row's work for callgrind. The
+    // first value has none, because each needs a new map, whose loading would be counted with it;
+    // neither have the memory rows, which measure no work.
     const std::vector<Row> rows{
-        {"load a register description of 1 MB", other, {{}, "ms"}, [] { return measure_loading(megabyte); }},
+        {"load a register description of 1 MB",
+         other,
+         {{}, "ms"},
+         [] { return measure_loading(megabyte); },
+         [](size_t count) { count_loading(megabyte, count); }},
         {"load a register description of 3 MB",
          other,
          {150, "ms"},
-         [] { return measure_loading(3 * megabyte); }},
+         [] { return measure_loading(3 * megabyte); },
+         [](size_t count) { count_loading(3 * megabyte, count); }},
         {"load a register description of 20 MB",
          other,
          {{}, "ms"},
-         [] { return measure_loading(20 * megabyte); }},
+         [] { return measure_loading(20 * megabyte); },
+         [](size_t count) { count_loading(20 * megabyte, count); }},
         {"first value of a description of 3 MB", "", {1000, "us"}, measure_first_value},
         {"value of a formula over nine registers, cached",
          "",
          {{}, "us"},
-         [] { return measure_value(UseCache::yes); }},
+         [] { return measure_value(UseCache::yes); },
+         [](size_t count) { count_value(UseCache::yes, count); }},
         {"value of a formula over nine registers, read",
          "",
          {{}, "us"},
-         [] { return measure_value(UseCache::no); }},
+         [] { return measure_value(UseCache::no); },
+         [](size_t count) { count_value(UseCache::no, count); }},
         {"memory of a description of 3 MB", "its size", {}, [] { return measure_memory(3 * megabyte); }},
         {"memory of a description of 20 MB", "its size", {}, [] { return measure_memory(20 * megabyte); }},
     };
